The panes' pop-up menu `mnuPopup` opens only on a right mouse button press. The context menu event that can accompany the same click still reaches the control underneath, so a text field can put its own menu up as well. The keyboard's Menu key does not open the pane's menu at all.

On an enabled pane's pop-up surfaces and bare inner area, a right click should bring up just the pane's menu. The Menu key should open that menu too, in place of the control's own, when a surface or the inner area itself has the focus. Other controls and disabled panes should behave as they do now.

`eventFilter` knows one way to ask for the pane's menu: a `QEvent::MouseButtonPress` with `Qt::RightButton`. When the pane is enabled and `IsPopupSurface` agrees, it calls `mnuPopup->popup` and returns true, so the control does not see the press. Any other kind of request goes straight on to `QMdiSubWindow::eventFilter`, and from there to the control it was sent to.

Qt, however, reports a context menu request as an event of its own, `QEvent::ContextMenu`, separate from the mouse press. Consuming the press does not cancel it. On platforms where Qt raises the request at the press, the widget under the pointer receives a `QContextMenuEvent` right after the filter has opened `mnuPopup`. A widget with a standard menu, such as a line edit, answers by opening that menu. The folder pane registers `txtDir` as a surface, and going by its name that is probably such a field, so two menus compete for one click.

The keyboard side has the same cause. The Menu key produces no mouse event, only a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focus widget. The filter has no branch for that type, so on a surface the user gets either the control's own menu or nothing. The pane's commands in `mnuPopup` are then out of reach from there without a mouse.

I want the filter to handle `QEvent::ContextMenu` next to the press. For a request that belongs to the pane it accepts the event and returns true, which keeps it from the control and from the control's parents. If the reason is `Mouse`, it opens nothing, because the press has already done so. For any other reason it opens `mnuPopup` at the event's `globalPos()`.

One alternative is to drop the press branch and open the menu from the context menu event alone. That is shorter, but it changes when the menu appears on platforms that raise the request at the button's release, and code that sends a plain right press to a surface would no longer get a menu. Another is to set a context menu policy on every surface. That could silence the second menu, but it would still leave the Menu key without the pane's menu. Keeping the press as the mouse trigger and treating the second event as its companion avoids both problems.

The test for what belongs to the pane needs care. `IsPopupSurface` takes a `QMouseEvent`, and its declaration is in the header, so I leave its signature alone and move its logic into a file-local function, `IsPopupPlace`, that works on a point. `IsPopupSurface` calls that function with the press position, so the answer for a press stays the same: a registered surface always counts, and `m_client` counts only where `childAt` finds no control.

That position rule is wrong for a keyboard request on the inner area. Its position is derived from the focus widget rather than from a pointer, and for a plain widget it is probably the middle. Suppose `m_client` is 300 by 200 pixels, has the focus, and a list covers its centre. The request arrives at about (150, 100), `childAt` returns the list, and the pane would refuse a request that is plainly its own. This matters because `FirstFocus()` returns `m_client` by default. So `IsPopupRequest` asks `client->hasFocus()` when the reason is `Keyboard` and the watched object is the client.

The same check deals with requests that travel upwards. If a button has the focus and ignores the event, Qt offers it to the parent, and the filter sees it on `m_client`. The client does not have the focus then, so the request passes on untouched, just as a right click on a button does not count as the pane's. A disabled pane fails `isEnabled()` in the new branch as in the old one, so during a run both kinds of request continue as today.

Take a `Keyboard` request sent to `txtDir` in an enabled pane. At present its type is not `MouseButtonPress`, so the filter passes it to the base class and the field may show its own menu. With the new branch `IsPopupPlace` finds `txtDir` among the surfaces, `mnuPopup` opens at the event's global position, and the field does not get the event. For a `Mouse` request at the same place, the present code again passes it on, while the new code consumes it without a second call to `popup`.

Users lose a field's own menu on the Menu key wherever the field is a registered surface, which matches what the right button is meant to do there. A test should send a `Keyboard` request to a surface and expect `mnuPopup` to be visible, and send a `Mouse` request alone and expect it to stay hidden with the event consumed. It should also cover a focused client whose centre lies under a control, a focused button, and a disabled pane.

@@ -9,14 +9,38 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the pane's pop-up belongs to the point `at` of `watched` (in its own coordinates): anywhere on one of
+// the surfaces, and on the inner area where no control lies.
+bool IsPopupPlace(const std::vector<QObject*>& surfaces, const QWidget* client, QObject* watched, const QPoint& at) {
+  if (std::find(surfaces.begin(), surfaces.end(), watched) != surfaces.end()) return true;
+  // An event that a control (a button, the drive list) let pass reaches the inner area too; only one on the
+  // bare background is the pane's own.
+  return watched == client && client->childAt(at) == nullptr;
+}
+
+// The same question for a context menu event.
+bool IsPopupRequest(const std::vector<QObject*>& surfaces, const QWidget* client, QObject* watched,
+                    const QContextMenuEvent& request) {
+  // The keyboard's request carries a position made up from the focus widget, which may well lie over a control.
+  // On the inner area the focus decides instead: without it the request comes from a control that let it pass.
+  if (request.reason() == QContextMenuEvent::Keyboard && watched == client) return client->hasFocus();
+  return IsPopupPlace(surfaces, client, watched, request.pos());
+}
+
+}  // namespace
 
 PaneWindow::PaneWindow(core::Session& session, PaneHost& host, PaneSpec place)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -128,10 +152,7 @@
 }
 
 bool PaneWindow::IsPopupSurface(QObject* watched, const QMouseEvent& mouse) const {
-  if (std::find(m_popupSurfaces.begin(), m_popupSurfaces.end(), watched) != m_popupSurfaces.end()) return true;
-  // A press that a control (a button, the drive list) let pass reaches the inner area too; only a press on the
-  // bare background is the pane's own.
-  return watched == m_client && m_client->childAt(mouse.position().toPoint()) == nullptr;
+  return IsPopupPlace(m_popupSurfaces, m_client, watched, mouse.position().toPoint());
 }
 
 bool PaneWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -141,6 +162,15 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton && isEnabled() && IsPopupSurface(watched, *mouse)) {
       mnuPopup->popup(mouse->globalPosition().toPoint());
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (isEnabled() && IsPopupRequest(m_popupSurfaces, m_client, watched, *request)) {
+      // The mouse's request accompanies a press that has opened the menu already. It is only kept from the
+      // control, which would put its own menu up as well; the Menu key comes without a press.
+      if (request->reason() != QContextMenuEvent::Mouse) mnuPopup->popup(request->globalPos());
+      request->accept();
       return true;
     }
   }
